Reading a PNG's text chunks does too much work per chunk when the file carries many small compressed texts. Each one sets up zlib's inflater from scratch and frees it again, and zlib is never told that a short text may finish in a single step, so it keeps a sliding window that nothing uses. For iTXt chunks, the language tag and translated keyword are also copied into a string that is then ignored. Please make reading such files cheaper: pay for the setup at most once per read, and copy no skipped fields. The texts, the shared size limit and the error messages must stay the same.

The cost sits in how compressed texts are handled. `Inflate` is a free function that owns its `z_stream`: it clears the struct, calls `inflateInit`, runs its rounds and calls `inflateEnd` on the way out. `ReadText` calls it for each zTXt chunk and for each iTXt chunk whose compression flag is set, so the setup and teardown repeat with every compressed text in the file.

For one long text that overhead disappears in the inflating itself. For short texts the proportion turns around, because a few hundred bytes of output still need zlib's state to be allocated, initialised and freed. A picture that carries its metadata as many small compressed entries pays that price once per entry.

There is a second cost inside each run. The rounds call `inflate` with `Z_NO_FLUSH`, which tells zlib that more calls may follow, so it has to preserve recent output in its sliding window. With the usual 32 KB window, a text of 300 bytes makes zlib allocate far more than the text itself and copy the output there, although no further call will read it.

A smaller waste is in the iTXt path. The language tag and the translated keyword are only there to be stepped past, but `Field` assigns both to a string called `ignored`. Short values probably fit in the string's internal storage, yet the translated keyword has no such guarantee, and the copy serves nobody in either case.

I want the inflater to live as long as one `ReadPngTextChunks` call. A small class, `TextInflater`, holds the `z_stream`, the 16384-byte buffer and a flag that says whether zlib has been started. The first compressed text runs `inflateInit`, and later ones run `inflateReset`, which returns the stream to its initial condition without releasing its memory. The destructor calls `inflateEnd` only if the start succeeded, so a file with plain texts alone never sets zlib up.

I considered a static or thread-local inflater, which would also save the setup between files. I prefer not to: it would hold memory after the read is over and raise questions about threads that this code does not have today. A local object in `ReadPngTextChunks` gives the benefit within a file and has an obvious lifetime. Copying has to be deleted, because zlib's internal state points back at the `z_stream` it was started with.

For the window, I pass `Z_FINISH` instead of `Z_NO_FLUSH`. zlib documents that this lets `inflate` skip the sliding window when the stream completes in that call, and that otherwise it keeps the window and can be called again as if `Z_NO_FLUSH` had been used. That fits here, since the whole compressed body is already in memory, and long texts can still go through several rounds.

The return codes need care. With `Z_FINISH`, a round that fills the buffer before the end of the stream reports `Z_BUF_ERROR`, whereas today it reports `Z_OK`. But `Z_BUF_ERROR` is also what both modes report when a round consumes no input and produces no output, and today that counts as damage. So I compare `avail_in` before and after the call and look at the produced count: `Z_BUF_ERROR` with progress means carry on, and without progress it remains an error.

Take ten zTXt chunks of 300 bytes of text each. Under the present lines that is ten calls to `inflateInit`, ten to `inflateEnd`, and a window filled each time, with 300 bytes appended to each result. Under the new lines it is one `inflateInit`, nine `inflateReset` calls and one `inflateEnd`, and each text ends in its first round with `Z_STREAM_END`, so no window is needed. The ten strings are identical.

A text of 40000 bytes takes rounds of 16384, 16384 and 7232 bytes in both cases. The first two report `Z_OK` today and will report `Z_BUF_ERROR` with progress, and the third reports `Z_STREAM_END`. If the budget is 30000, the first round leaves 13616, and the second is refused because 16384 is greater than 13616. That refusal happens before the second round is appended, exactly as now.

I keep the round size at 16384 on purpose. A larger buffer would mean fewer calls for long texts, but the round boundaries decide which message a broken stream gets. A stream cut after its two header bytes consumes them, produces nothing and gives "a text chunk of the PNG file ends too early". A stream cut after some output usually makes one good round and then a round without progress, which gives the damaged message. Equal rounds keep both outcomes, and also keep the order between the damage check and the budget check.

I also leave the `append` into the result alone. Inflating straight into the string sounds cheaper, but `resize` would first fill the new space with zeros, which costs about as much as the copy it replaces. Reserving from a guessed compression ratio could hold on to far more memory than a text needs.

For the skipped iTXt fields I split the search out of `Field` into `SkipField`, which finds the NUL within the chunk and moves `at` past it. `Field` then remembers where it started, calls `SkipField` and assigns the bytes in between, so the keyword comes out as before. A missing NUL still fails without moving `at`, and `ReadText` still reports damage. The only other things to adapt are the extra `ReadText` parameter, its call and the comments that mention the old arrangement; the recipe code that calls `ReadPngTextChunks` is unaffected because its signature does not change.

Tests should pin down results rather than speed. Useful files are one with several zTXt and compressed iTXt chunks in a row, including a long text followed by a short one, so that a reset leaving stale state would show up. I would add a text of exactly 16384 bytes, texts that together meet the limit and then exceed it by one byte, and streams cut in the header and in the middle, with their messages checked. An iTXt chunk with a long translated keyword, and one missing its NUL, cover the skipping.

@@ -2,7 +2,8 @@
  * Walks a PNG file's chunks straight from its bytes, without libpng. PngChunksFit only checks that
  * each chunk's length, type, data and CRC fit inside the file, while ReadPngTextChunks also checks
  * the signature and every CRC and passes each tEXt, zTXt and iTXt chunk to ReadText. ReadText
- * splits off the keyword and either copies the text or hands it to Inflate. One byte budget,
+ * splits off the keyword and either copies the text or hands it to the TextInflater, which is set
+ * up at the first compressed text of a call and reused for the later ones. One byte budget,
  * started at maxTextBytes, is shared by every chunk of one call, so the limit holds for all texts
  * together, plain and inflated alike.
  */
@@ -29,63 +30,91 @@
   return false;
 }
 
-// Inflates a zlib stream, appending to `out`, never past `budget` bytes.
-bool Inflate(const std::uint8_t* data, std::size_t size, std::string& out, std::size_t& budget,
-             std::string& error) {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof stream);
-  if (inflateInit(&stream) != Z_OK) {
-    error = "cannot start inflating";
-    return false;
-  }
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  char buffer[16384];
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&stream);
-      error = "a text chunk of the PNG file is damaged";
-      return false;
-    }
-    const std::size_t produced = sizeof buffer - stream.avail_out;
-    // The round that would overrun is refused before any of it is appended, so `out` never grows
-    // past the budget.
-    if (produced > budget) {
-      inflateEnd(&stream);
-      return TooLarge(error);
-    }
-    budget -= produced;
-    out.append(buffer, produced);
-    // A round that used up all input, produced nothing and did not reach the stream's end means
-    // the data stops short of its end marker.
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
-      inflateEnd(&stream);
-      error = "a text chunk of the PNG file ends too early";
-      return false;
-    }
-  }
-  inflateEnd(&stream);
-  return true;
-}
-
-// The next NUL-ended field at `at`; false when there is none.
-bool Field(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& field) {
+// Inflates the compressed texts of one ReadPngTextChunks call. zlib's state is set up at the first
+// of them and only reset for each later one, so many small texts do not allocate and free it once
+// per chunk; a file without compressed texts never sets it up.
+class TextInflater {
+ public:
+  TextInflater() = default;
+  // zlib's state points back at the z_stream it was started with, so the object stays in place.
+  TextInflater(const TextInflater&) = delete;
+  TextInflater& operator=(const TextInflater&) = delete;
+  ~TextInflater() {
+    if (started_) inflateEnd(&stream_);
+  }
+
+  // Inflates one zlib stream, appending to `out`, never past `budget` bytes.
+  bool Inflate(const std::uint8_t* data, std::size_t size, std::string& out, std::size_t& budget,
+               std::string& error) {
+    if (!Start()) {
+      error = "cannot start inflating";
+      return false;
+    }
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+      stream_.avail_out = sizeof buffer_;
+      const uInt before = stream_.avail_in;
+      // Z_FINISH lets zlib do without its sliding window when the text ends in this round. A text
+      // that needs more rounds gives Z_BUF_ERROR and goes on in the next one.
+      const int status = inflate(&stream_, Z_FINISH);
+      const std::size_t produced = sizeof buffer_ - stream_.avail_out;
+      // Z_BUF_ERROR is a failure only when the round neither took input nor gave output.
+      const bool unfinished = status == Z_BUF_ERROR && (produced > 0 || stream_.avail_in < before);
+      if (status != Z_STREAM_END && !unfinished) {
+        error = "a text chunk of the PNG file is damaged";
+        return false;
+      }
+      // The round that would overrun is refused before any of it is appended, so `out` never grows
+      // past the budget.
+      if (produced > budget) return TooLarge(error);
+      budget -= produced;
+      out.append(buffer_, produced);
+      if (status == Z_STREAM_END) return true;
+      // A round that used up all input, produced nothing and did not reach the stream's end means
+      // the data stops short of its end marker.
+      if (produced == 0 && stream_.avail_in == 0) {
+        error = "a text chunk of the PNG file ends too early";
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Makes the stream ready for a new text, keeping the memory of an earlier one.
+  bool Start() {
+    if (started_) return inflateReset(&stream_) == Z_OK;
+    started_ = inflateInit(&stream_) == Z_OK;
+    return started_;
+  }
+
+  z_stream stream_{};
+  bool started_ = false;
+  char buffer_[16384];
+};
+
+// Steps `at` past the NUL-ended field there without copying it; false when there is none.
+bool SkipField(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   // Searches only from `at` to the chunk's end, so a field whose NUL is not inside the chunk is
   // refused rather than read past; `at` equal to `size` searches nothing and fails.
   const void* nul = std::memchr(data + at, 0, size - at);
   if (!nul) return false;
-  const std::size_t end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
-  field.assign(reinterpret_cast<const char*>(data + at), end - at);
-  at = end + 1;
+  at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) + 1;
+  return true;
+}
+
+// The next NUL-ended field at `at`; false when there is none.
+bool Field(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& field) {
+  const std::size_t start = at;
+  if (!SkipField(data, size, at)) return false;
+  // `at` is now one past the NUL, which is not part of the field.
+  field.assign(reinterpret_cast<const char*>(data + start), at - 1 - start);
   return true;
 }
 
 bool ReadText(const char type[4], const std::uint8_t* body, std::size_t length, PngTextChunk& text,
-              std::size_t& budget, std::string& error) {
+              std::size_t& budget, TextInflater& inflater, std::string& error) {
   std::size_t at = 0;
   const auto damaged = [&error] {
     error = "a text chunk of the PNG file is damaged";
@@ -102,18 +131,17 @@
     // zTXt has one compression-method byte after the keyword, and only method 0 is taken.
     if (at >= length || body[at] != 0) return damaged();
     ++at;
-    return Inflate(body + at, length - at, text.text, budget, error);
+    return inflater.Inflate(body + at, length - at, text.text, budget, error);
   }
   // iTXt: compression flag and method, language tag, translated keyword.
   if (at + 2 > length) return damaged();
   const bool compressed = body[at] != 0;
   if (compressed && body[at + 1] != 0) return damaged();
   at += 2;
-  std::string ignored;
-  // The language tag and translated keyword are read only to step past them; a missing NUL in
-  // either counts as damage.
-  if (!Field(body, length, at, ignored) || !Field(body, length, at, ignored)) return damaged();
-  if (compressed) return Inflate(body + at, length - at, text.text, budget, error);
+  // The language tag and translated keyword are stepped past without being copied; a missing NUL
+  // in either counts as damage.
+  if (!SkipField(body, length, at) || !SkipField(body, length, at)) return damaged();
+  if (compressed) return inflater.Inflate(body + at, length - at, text.text, budget, error);
   if (length - at > budget) return TooLarge(error);
   budget -= length - at;
   text.text.assign(reinterpret_cast<const char*>(body + at), length - at);
@@ -150,6 +178,7 @@
     return false;
   }
   std::size_t budget = maxTextBytes;
+  TextInflater inflater;
   std::vector<PngTextChunk> found;
   for (std::size_t at = kSignature;;) {
     // Every chunk needs at least 12 bytes (length, type and CRC), so a file that runs out before
@@ -179,7 +208,7 @@
     if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 ||
         std::memcmp(type, "iTXt", 4) == 0) {
       PngTextChunk text;
-      if (!ReadText(type, body, length, text, budget, error)) {
+      if (!ReadText(type, body, length, text, budget, inflater, error)) {
         // ReadText's errors get the damaged prefix, except the over-limit message, which starts
         // with "the texts" and is kept as it is.
         if (error.rfind("the texts", 0) != 0) error = "the PNG file is damaged: " + error;
